A heads-up subtitle that names a quoted path containing spaces is shortened badly. The path is broken at its spaces, so one fragment loses its middle while the rest stays at full length. The result reads as a wrong path, and the subtitle can still be too long for its lines.

When an absolute or "~/" path stands between straight quotes, single or double, treat everything up to the closing quote as one path and shorten that. An apostrophe inside a folder name should not end it early. Other subtitles should come out as they do now.

`longestPath` walks the text word by word, and a word ends at the next space, whatever surrounds it. It then strips quotes and punctuation from both ends and keeps the longest word that holds a "/". That is right for a path without spaces, but folder names with spaces are common, and quotes are how a sentence shows where such a path starts and stops. The present code strips those quotes without using what they say.

Take `Could not save "/Users/ana/My Models/large v3/model.bin".`, which is 57 characters long, and suppose that 39 fit. Today the words that hold a slash are `/Users/ana/My` with 13 characters, `Models/large` with 12 and `v3/model.bin` with 12. The first one wins, and it can shrink no further than two characters at each end, as `shortestKept` says. The best possible result is therefore `Could not save "/U…My Models/large v3/model.bin".`, which has 49 characters. It still does not fit, and it shows a folder that does not exist.

With the quoted path taken whole, the span is all 39 characters of `/Users/ana/My Models/large v3/model.bin`. The sentence around it takes 18 characters, so 20 characters of the path and the "…" fit. Assuming the kept characters are split evenly, the result is `Could not save "/Users/ana…/model.bin".`, which has exactly 39 characters. It tells the user where the path starts and which file it names, which is the purpose the comment on `shortestKept` gives.

The smallest sound fix is to change where a word ends and leave the rest of the loop as it is. A helper, `wordEnd`, returns the next space for an ordinary word. For a quoted path it returns the first space after the closing quote. The word then still carries its quotes and any full stop, and the existing stripping removes them. I prefer this to a separate function that returns a finished span, because that function would have to repeat the stripping. Otherwise a path written as `"/etc/hosts."` would start to count its full stop as part of the path.

The rule must not swallow ordinary quoted prose. A quoted sentence that mentions "and/or" is not a path, and cutting its middle would lose the very words the user needs. So `wordEnd` looks past spaces only when the text right after the opening quote starts with "/" or "~/". A quoted relative path with spaces is still split at them, which I accept, since nothing in the text tells it from a phrase that happens to hold a slash. Opening parentheses before the quote are skipped, because the present stripping already allows them there.

The single quote needs care, because it is also the apostrophe. In `'/srv/today's runs/out.log'` the first `'` after the opening one is followed by an "s", so it cannot be the end. I accept a closing quote only when the text ends there, or when a space or one of the marks that may follow a word comes next. Those marks are the set the trailing strip already uses, so I give that set a name, `closingMarks`, and use it in both places to keep them from drifting apart. A folder whose name ends in an apostrophe before a space still closes the quote early, and the word then ends at that space.

If no closing quote is found, `wordEnd` falls back to the next space, so a stray opening quote does not by itself pull the rest of the sentence into the path. For a properly quoted path without spaces, the first space after the closing quote is the same space the present search finds, so the span does not change. Unquoted words take the plain branch and also end where they do now. `KestrovaneHUDService` passes the presentation's subtitle through `fitted`, so it gets the better result without any change of its own.

The comment above `longestPath` speaks of the longest word, so it has to say that a quoted path counts as one word. The file also calls `std::min` without including `<algorithm>` itself, and since the helper now makes that call, I include the header directly.

Tests should pin the example above with room for 39 characters, and the same path in single quotes. They should also cover a path with an apostrophe inside it, a quoted path inside parentheses, and one that starts with "~/". Two more cases guard the limits: a quoted sentence holding "and/or" next to a longer unquoted path, where the path must be the part that shrinks, and an opening quote that never closes, which must give what it gives today.

@@ -3,6 +3,7 @@
 #include "KestrovaneShared/Text/MostThatFit.hpp"
 #include "KestrovaneShared/Text/Text.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,25 +15,56 @@
 // it names.
 constexpr std::size_t shortestKept = 2;
 
+// What may follow a word without being part of it: the punctuation that ends a
+// sentence or a clause, and what closes a quote or a parenthesis.
+constexpr std::string_view closingMarks = ".,;:!?\"')";
+
 struct PathSpan {
     std::size_t offset = 0;
     std::size_t length = 0;
 };
 
+// Where the word at `start` ends: at the next space or, when it opens a quoted path
+// (one that starts with "/" or "~/"), at the first space after the closing quote, so
+// that the path keeps its own spaces.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    const auto nextSpace = [&](std::size_t from) { return std::min(text.find(' ', from), text.size()); };
+    const auto opening = text.find_first_not_of('(', start);
+    if (opening == std::string_view::npos || (text[opening] != '"' && text[opening] != '\'')) {
+        return nextSpace(start);
+    }
+    const auto quoted = text.substr(opening + 1);
+    if (quoted.substr(0, 1) != "/" && quoted.substr(0, 2) != "~/") {
+        return nextSpace(start);
+    }
+    auto closing = text.find(text[opening], opening + 1);
+    while (closing != std::string_view::npos) {
+        const auto after = closing + 1;
+        // A quote with more of a word behind it is an apostrophe ("today's").
+        if (after == text.size() || text[after] == ' ' ||
+            closingMarks.find(text[after]) != std::string_view::npos) {
+            return nextSpace(after);
+        }
+        closing = text.find(text[opening], after);
+    }
+    // The quote never closes.
+    return nextSpace(start);
+}
+
 // The longest word holding a "/", without the punctuation that ends a sentence or
-// a clause, nor the quotes around it.
+// a clause, nor the quotes around it. A quoted path is one word, spaces included.
 PathSpan longestPath(std::string_view text) {
     PathSpan longest;
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = std::min(text.find(' ', start), text.size());
+        const auto end = wordEnd(text, start);
         auto word = text.substr(start, end - start);
         std::size_t offset = start;
         while (!word.empty() && std::string_view("\"'(").find(word.front()) != std::string_view::npos) {
             word.remove_prefix(1);
             ++offset;
         }
-        while (!word.empty() && std::string_view(".,;:!?\"')").find(word.back()) != std::string_view::npos) {
+        while (!word.empty() && closingMarks.find(word.back()) != std::string_view::npos) {
             word.remove_suffix(1);
         }
         if (word.find('/') != std::string_view::npos && word.size() > longest.length) {
